When the randomized stress test of the parallel driver fails, its label gives only a run number, and a missed deadline does not say which run was in progress. One generator feeds all 300 runs, so repeating a late run means repeating the ones before it, and the seed and run count are fixed in the source. Failures and stalls should name the fixture, task cut, thread count and the settings that repeat that run alone. `KELVO_STRESS_SEED` and `KELVO_STRESS_RUNS` should choose the first seed and number of runs, with malformed values refused. The defaults stay at 2024 and 300.

The stress test is the place where an unexpected combination of thread count, task cut and fixture is most likely to break the parallel driver. It is also the place where a failure is hardest to use. The body labels each comparison with `"run " + std::to_string(run)` and nothing more, so a reader learns an ordinal but not what was being factored.

The cause is that the configuration is drawn inside the loop and then discarded. `which`, `threads` and the text of the task cut exist only as locals, and none of them reaches the label. The check `EXPECT_TRUE(got)` is worse still, because it carries no text at all, not even the error's display form.

Recovering the configuration by hand is awkward, since a single `Draws d{2024}` serves the whole loop. What run 117 draws depends on the three draws made by each of the 117 runs before it. To see that run alone, somebody has to change the source or step the generator forward by hand. The seed and `kRuns` are constants, so a longer soak or a different sequence also needs a rebuild.

Printing the three drawn values would be the smallest remedy, but it would only describe the run. The test would still offer no way to execute it by itself. I prefer to give each run its own seed, the first seed plus the run index, and to draw everything about the run from a fresh generator with that seed. A run is then fully named by one number, and replaying it means setting that number as the first seed with one run.

Consecutive seeds are safe with this generator. `SplitMix` adds a large odd constant to its state and mixes the result through two multiplications, so neighbouring states do not give similar outputs. I still want a check that the scheme does not collapse onto a few cases. A small test therefore walks the default seeds and requires that they reach every fixture, each of the thread counts 1 to 8 and both cuts, "0" and "5000".

That coverage test needs the real number of stress fixtures, not a literal that goes stale when somebody adds one. For that reason I move the construction of the stress list out of the test into a function beside the other fixtures. The list itself stays the same: grid-6, kkt-small and the cascade fixture, in that order.

Take a mismatch in run 117 with the default settings. Today the label handed to `expect_same_factor` is "run 117". With the new code it begins with "run 117: ", followed by the fixture name, the cut and the thread count, and ends with "(replay: KELVO_STRESS_SEED=2141 KELVO_STRESS_RUNS=1)". The number 2141 is 2024 plus 117. With those two settings, run 0 draws from seed 2141, which is the same configuration.

A replay repeats the configuration, not the interleaving of threads. A wrong result that depends on timing may need many attempts, and the test framework's own repeat flag already provides those once the run can be selected. I therefore do not add a repeat count of my own.

The stall report needs separate treatment. It is written by the main thread while the worker is still inside a factorization, so it cannot read the worker's locals. I keep the current label in a string that the worker replaces under a mutex before each run, and that the main thread reads under the same mutex before it aborts. The lock is not held while a factorization runs, so a stalled task graph cannot block the report.

A configurable run count also affects the deadline. The present 240 seconds cover 300 runs, and a soak of several thousand runs could exceed that without any stall and then abort. I allow 240 seconds for each started batch of 300 runs. One run gets 240 seconds, 300 runs get the same 240 as today, 301 get 480 and 1000 get 960. Rounding up means a short replay never receives less time than the default test has now.

Reading the settings should be strict. If "10O0", with a letter O in it, quietly became the default, somebody would believe a soak had taken place. The reader returns the fallback only when the variable is unset, and an empty result when the text is not entirely a decimal number that fits 64 bits. `std::from_chars` on an unsigned type suits this: it skips no white space and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters such as those in "12x" or "0x10".

The two settings have different ranges. Any 64-bit value is a valid seed, including zero, and adding the run index may wrap harmlessly because the arithmetic is unsigned. A run count of zero would leave the stress test without a single parallel factorization to compare, so it has to be refused. I also refuse more than 1000000 runs, which keeps the deadline arithmetic far from overflow while leaving room for any realistic soak.

With both variables unset, the test still performs 300 comparisons against the sequential references and starts from 2024. The particular configurations do change, because each run now begins its own sequence instead of continuing a shared one. I accept that: the set of possible configurations is unchanged, every run is still compared in full, and the coverage test shows that the default seeds spread over the individual choices.

The tests should pin down the parts on which a replay depends. One covers the reader: an unset variable, zero, the largest 64-bit value and several refused texts. Another fixes the exact label for a known run, since that text is what somebody copies into a shell, together with the deadlines at 1, 300, 301 and 1000 runs. All of this is plain computation, so these tests add very little time beyond building the small fixtures once.

@@ -7,12 +7,17 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +92,16 @@
   for (Fixture& f : out) f.symbolic = amd(f.matrix);
   out.push_back(cascade_fixture());
   return out;
+}
+
+// Small fixtures, so that the stress test can afford hundreds of runs.
+std::vector<Fixture> stress_fixtures() {
+  std::vector<Fixture> small;
+  small.push_back({"grid-6", test::laplacian_3d(6, 1.1), {}, SolverOptions::python_defaults()});
+  small.push_back({"kkt-small", random_kkt(12, 60, 11), {}, SolverOptions::python_defaults()});
+  for (Fixture& f : small) f.symbolic = amd(f.matrix);
+  small.push_back(cascade_fixture());
+  return small;
 }
 
 // ---- comparison ----------------------------------------------------------------------------
@@ -141,6 +156,20 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ParallelEnvironment);
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Empty when the
+// text is anything but decimal digits that fit 64 bits, so that a mistyped setting is not taken
+// for the default.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
 Result<NumericFactor> sequential(const Fixture& f) {
   NumericWorkspace ws;
   return factorize_sequential(f.matrix, f.symbolic, f.options, ws);
@@ -152,6 +181,45 @@
   NumericWorkspace ws;
   return pool.execute(
       [&] { return factorize_parallel(f.matrix, f.symbolic, f.options, ws, hooks); });
+}
+
+// ---- stress runs ---------------------------------------------------------------------------
+
+// The first seed and the number of runs unless KELVO_STRESS_SEED and KELVO_STRESS_RUNS say
+// otherwise, and the most runs that may be asked for.
+constexpr std::uint64_t kStressSeed = 2024;
+constexpr std::uint64_t kStressRuns = 300;
+constexpr std::uint64_t kMostStressRuns = 1000000;
+
+// What one run of the stress test factors, and how.
+struct StressRun {
+  std::uint64_t seed = 0;
+  std::size_t fixture = 0;
+  std::size_t threads = 1;
+  const char* cutoff = "0";
+};
+
+// Draws a run from its seed alone, so that the seed is enough to repeat it.
+StressRun draw_stress_run(std::uint64_t seed, std::size_t n_fixtures) {
+  Draws d{seed};
+  StressRun run;
+  run.seed = seed;
+  run.fixture = d.below(n_fixtures);
+  run.threads = 1 + d.below(8);
+  run.cutoff = d.below(2) ? "0" : "5000";
+  return run;
+}
+
+// The run's configuration and the settings that repeat it alone.
+std::string stress_label(const StressRun& run, const std::string& fixture) {
+  return fixture + " cutoff=" + run.cutoff + " T=" + std::to_string(run.threads) +
+         " (replay: KELVO_STRESS_SEED=" + std::to_string(run.seed) + " KELVO_STRESS_RUNS=1)";
+}
+
+// 240 seconds for every started batch of kStressRuns runs.
+std::chrono::seconds stress_deadline(std::uint64_t runs) {
+  const std::uint64_t batches = (runs + kStressRuns - 1) / kStressRuns;
+  return std::chrono::seconds(240 * static_cast<std::int64_t>(batches));
 }
 
 // ---- tests ---------------------------------------------------------------------------------
@@ -411,33 +479,87 @@
   EXPECT_EQ(f.options.profile->profile.total_us, 0u);  // the parallel driver records no totals
 }
 
-// Hundreds of factorizations with random thread counts, cuts and fixtures, each against its
-// sequential reference, under a deadline that turns a scheduling stall into a failure.
+TEST(ParallelStress, SettingsAreWholeDecimalNumbers) {
+  const char* const name = "KELVO_STRESS_PROBE";  // set by this test only
+  EXPECT_EQ(env_number(name, 7), 7u);
+  {
+    ScopedEnv probe(name, "0");
+    EXPECT_EQ(env_number(name, 7), 0u);
+  }
+  {
+    ScopedEnv probe(name, "18446744073709551615");
+    EXPECT_EQ(env_number(name, 7), UINT64_MAX);
+  }
+  for (const char* text : {"12x", " 12", "-1", "+1", "0x10", "18446744073709551616"}) {
+    ScopedEnv probe(name, text);
+    EXPECT_FALSE(env_number(name, 7).has_value()) << "'" << text << "'";
+  }
+}
+
+// Consecutive seeds must not fall on a few configurations only.
+TEST(ParallelStress, DefaultSeedsReachEveryFixtureThreadCountAndCut) {
+  const std::size_t n_fixtures = stress_fixtures().size();
+  std::set<std::size_t> which;
+  std::set<std::size_t> threads;
+  std::set<std::string> cuts;
+  for (std::uint64_t r = 0; r < kStressRuns; ++r) {
+    const StressRun run = draw_stress_run(kStressSeed + r, n_fixtures);
+    EXPECT_EQ(run.seed, kStressSeed + r);
+    EXPECT_LT(run.fixture, n_fixtures);
+    which.insert(run.fixture);
+    threads.insert(run.threads);
+    cuts.insert(run.cutoff);
+  }
+  EXPECT_EQ(which.size(), n_fixtures);
+  EXPECT_EQ(threads, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(cuts, (std::set<std::string>{"0", "5000"}));
+}
+
+TEST(ParallelStress, LabelRepeatsTheRunAndDeadlineFollowsTheRunCount) {
+  const StressRun run{2036, 1, 3, "5000"};
+  EXPECT_EQ(stress_label(run, "kkt-small"),
+            "kkt-small cutoff=5000 T=3 (replay: KELVO_STRESS_SEED=2036 KELVO_STRESS_RUNS=1)");
+  EXPECT_EQ(stress_deadline(1).count(), 240);
+  EXPECT_EQ(stress_deadline(300).count(), 240);
+  EXPECT_EQ(stress_deadline(301).count(), 480);
+  EXPECT_EQ(stress_deadline(1000).count(), 960);
+}
+
+// Factorizations with random thread counts, cuts and fixtures, each against its sequential
+// reference, under a deadline that turns a scheduling stall into a failure. Run r draws from the
+// first seed plus r; KELVO_STRESS_SEED and KELVO_STRESS_RUNS set the first seed and the number of
+// runs, and a failure names the values that repeat its run alone.
 TEST(ParallelStress, RandomThreadsAndFixtures) {
-  constexpr int kRuns = 300;
-  constexpr auto kDeadline = std::chrono::seconds(240);
+  const auto seed = env_number("KELVO_STRESS_SEED", kStressSeed);
+  ASSERT_TRUE(seed.has_value()) << "KELVO_STRESS_SEED must be a whole decimal number of 64 bits";
+  const auto runs = env_number("KELVO_STRESS_RUNS", kStressRuns);
+  ASSERT_TRUE(runs.has_value() && *runs >= 1 && *runs <= kMostStressRuns)
+      << "KELVO_STRESS_RUNS must be a whole decimal number from 1 to " << kMostStressRuns;
   ScopedEnv seeds("KELVO_PAR_MIN_SEEDS", "0");
-  std::vector<Fixture> pool_of;
-  pool_of.push_back({"grid-6", test::laplacian_3d(6, 1.1), {}, SolverOptions::python_defaults()});
-  pool_of.push_back({"kkt-small", random_kkt(12, 60, 11), {}, SolverOptions::python_defaults()});
-  for (Fixture& f : pool_of) f.symbolic = amd(f.matrix);
-  pool_of.push_back(cascade_fixture());
+  const std::vector<Fixture> pool_of = stress_fixtures();
   std::vector<NumericFactor> references;
   for (const Fixture& f : pool_of) references.push_back(sequential(f).value());
 
+  std::mutex lock;
+  std::string current = "no run started";  // the latest run, for the report of a stall
   auto body = std::async(std::launch::async, [&] {
-    Draws d{2024};
-    for (int run = 0; run < kRuns && !::testing::Test::HasFailure(); ++run) {
-      const std::size_t which = d.below(pool_of.size());
-      const std::size_t threads = 1 + d.below(8);
-      ScopedEnv cut("KELVO_PAR_TASK_MIN_FLOPS", d.below(2) ? "0" : "5000");
-      const auto got = parallel(pool_of[which], threads);
-      EXPECT_TRUE(got);
-      if (got) expect_same_factor(*got, references[which], "run " + std::to_string(run));
+    for (std::uint64_t r = 0; r < *runs && !::testing::Test::HasFailure(); ++r) {
+      const StressRun run = draw_stress_run(*seed + r, pool_of.size());
+      const Fixture& f = pool_of[run.fixture];
+      const std::string what = "run " + std::to_string(r) + ": " + stress_label(run, f.name);
+      {
+        std::lock_guard<std::mutex> g(lock);
+        current = what;
+      }
+      ScopedEnv cut("KELVO_PAR_TASK_MIN_FLOPS", run.cutoff);
+      const auto got = parallel(f, run.threads);
+      EXPECT_TRUE(got) << what << ": " << got.error().display();
+      if (got) expect_same_factor(*got, references[run.fixture], what);
     }
   });
-  if (body.wait_for(kDeadline) != std::future_status::ready) {
-    ADD_FAILURE() << "stress run did not finish in time (a stalled task graph?)";
+  if (body.wait_for(stress_deadline(*runs)) != std::future_status::ready) {
+    std::lock_guard<std::mutex> g(lock);
+    ADD_FAILURE() << "stress run did not finish in time (a stalled task graph?): " << current;
     std::abort();
   }
   body.get();
